The repository tests mostly look at single fields in the metadata files, so damage elsewhere can slip through. In the concurrent test, a count booked on the wrong problem still adds up to 120. The flood-control comments also describe the stored mark as a code for the limit, although it counts dropped incidents. Please have the incident, flood-control, start-up repair and concurrent tests check the stored records as whole files, and check that incidents and their problems agree wherever drops play no part. Also cover that incidents, runs and findings continue correctly after the repository is reopened.

The metadata files are only useful if two things hold together. Each record has to carry a valid checksum and the right id, and the problem file has to agree with the incident file about which incidents belong to which problem. The present tests check pieces of this by reading a field at a byte offset. None of the lines I am looking at compares the two files record by record.

The concurrent test shows the weakness best. Its final check adds up the count field of 40 problems and expects 120. That catches a lost update, but not an update that lands on the wrong problem. If one problem holds 2 and another holds 4 while the other 38 hold 3, the sum is still 120 and the present line passes. With the new lines, the problem holding 2 fails against the expected 3, and it also fails if the number of incidents naming it differs from its count.

The flood-control tests have a different fault. One comment says the fifth incident gets 2 for the hourly limit, and the daily test says its limit marks with 1 where the hourly one uses 2. The field is ignoreCount, which the header describes as the number of incidents of the same kind dropped after this one. The hourly test reads 2 because it drops two incidents, and the daily test reads 1 because it drops one.

That misreading matters because the present checks cannot tell the two meanings apart. An implementation that stored a fixed code per limit would satisfy both tests. I therefore want to read the mark after the first hourly drop, where it has to be 1, and again after the second, where it has to be 2. In the daily test I add a second drop and expect the mark to go from 1 to 2. A fixed code fails in both places.

For the file checks I want one fixture helper that reads a metadata file, verifies its header and returns its records as typed structures. The header must have a correct CRC-32C, next equal to the number of records, nextId one higher, and count equal to the number of records. Each record must have a correct checksum and an id one above its slot. These relations hold as long as the ring has not wrapped, and no test here comes near a million records.

I considered extending each test with more offset reads instead. That would repeat the same loop several times, and the offsets say little to a reader. The existing offset checks still have a purpose, because they pin the stored layout independently of the header's structures. I keep all of them, and the typed helper goes beside them. It takes the record size from the structure, so a caller cannot pair a file with the wrong size by mistyping a number.

The second helper compares incidents with problems. For each problem it collects the incidents whose problemId names it, then compares the count, the first and last incident ids and the first and last times. It also rebuilds the key from each incident's code and argument, giving "ZORF 101 [bufA]" with an argument and "ZORF 2005" without one. Finally it checks that the incidents found this way add up to the whole file, so an incident pointing at a problem that does not exist is noticed too.

For the three incidents of the record test this gives concrete values. Problem 1 collects incidents 1 and 2, so its count is 2 and its two times are a minute apart. Problem 2 collects only incident 3. The comment above the header checks in that test is also wrong about the fields: 3 at offset 4 is the next slot to fill, 4 at offset 8 is the next id, and 3 at offset 16 is the number of records held. I correct it, and likewise the comment on the header planted in the start-up repair test.

The comparison does not belong everywhere. After a drop, the header promises that the incident is not recorded, but it says nothing explicit about whether the problem's count moves. I therefore use only the record helper in the two flood-control tests and leave the problem's count out of them. There the loop expects ignoreCount to be 0 on all incidents except the newest one of the limited problem.

In the start-up repair test the comparison is worth having at the end. Problem 2 is planted with times of zero and is then replaced by a genuine problem for code 9. The present lines check its id and its first incident. The whole comparison also requires its count to be 1, its last incident to be 2 and its times to match the incident, so the planted times of zero may not survive.

For the concurrent test I rely on the problem update and the incident number being taken under one lock. That is probably the case, since the last incident id stored in a problem would otherwise be unreliable, but it is the one assumption to confirm by running the test repeatedly. The clock does not move in that test, so the first and last times are equal and cause no ordering trouble.

Reopening deserves its own test. It records an incident, a completed run and a finding, closes the repository, opens it again and adds one more of each. The second incident has the same code and argument, so it must join problem 1. The name "CHECK_1" must still be refused with 2242 because "Check_1" is on disk. The next run must get id 2 in slot 1, and the two findings must keep their own run ids.

There are two hazards in the helpers themselves. A file that is too short would make a typed read run past the end of a string, so the record helper reports a failure and returns no records in that case. The reopen test indexes into the returned vectors, so it first asserts their size. A problem without any incident is likewise reported as a failure before the first and last incident are looked at.

Everything stays inside the test code and uses calls the tests already make, so nothing changes for users of the library. The cost is small, because the largest file walked holds 120 records of 1024 bytes. What these checks should pin down is that a record is intact, that its number matches its slot, and that both files tell the same story about an incident.

@@ -123,6 +123,62 @@
     std::string file(const char* name) const { return readAll(dir_ / (std::string("metadata/") + name)); }
     // Data slot i of a file of record size r.
     static std::string slot(const std::string& f, size_t r, size_t i) { return f.substr((i + 1) * r, r); }
+    // Checks a whole metadata file that holds count records and has not wrapped: the header, and
+    // the checksum and id of each record. R is the file's record type and gives the record size.
+    // Returns the records in slot order, or none when the file is too short for them.
+    template <typename R>
+    std::vector<R> records(const char* name, CodUint32 count) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<R> all;
+        std::string f = file(name);
+        if (f.size() < (size_t{count} + 1) * sizeof(R)) {
+            ADD_FAILURE() << "the file has only " << f.size() << " bytes";
+            return all;
+        }
+        AdrFileHead head = at<AdrFileHead>(f, 0);
+        EXPECT_EQ(head.checkSum, crc32c(f.substr(4, sizeof(R) - 4)));
+        EXPECT_EQ(head.next, count);
+        EXPECT_EQ(head.nextId, count + 1);
+        EXPECT_EQ(head.count, count);
+        for (CodUint32 i = 0; i < count; i++) {
+            std::string rec = slot(f, sizeof(R), i);
+            all.push_back(at<R>(rec, 0));
+            EXPECT_EQ(all.back().checkSum, crc32c(rec.substr(4))) << "slot " << i;
+            EXPECT_EQ(all.back().id, i + 1) << "slot " << i;
+        }
+        return all;
+    }
+    // Checks both files and that they agree: each problem against the incidents that name it, and
+    // no incident without its problem. Not for tests in which flood control dropped something.
+    void expectLinked(CodUint32 incidentCount, CodUint32 problemCount) const
+    {
+        std::vector<AdrIncident> incidents = records<AdrIncident>("incident", incidentCount);
+        size_t linked = 0;
+        for (const AdrProblem& p : records<AdrProblem>("problem", problemCount)) {
+            SCOPED_TRACE("problem " + std::to_string(p.id));
+            std::vector<const AdrIncident*> own;
+            for (const AdrIncident& i : incidents) {
+                if (i.problemId == p.id) {
+                    own.push_back(&i);
+                    std::string arg = i.errorArg;
+                    std::string key = "ZORF " + std::to_string(i.problemCode);
+                    EXPECT_EQ(std::string(p.key), arg.empty() ? key : key + " [" + arg + "]");
+                }
+            }
+            if (own.empty()) {
+                ADD_FAILURE() << "no incident names this problem";
+                continue;
+            }
+            EXPECT_EQ(p.count, own.size());
+            EXPECT_EQ(p.firstIncident, own.front()->id);
+            EXPECT_EQ(p.lastIncident, own.back()->id);
+            EXPECT_EQ(p.firstTime, own.front()->createTime);
+            EXPECT_EQ(p.lastTime, own.back()->createTime);
+            linked += own.size();
+        }
+        EXPECT_EQ(linked, incidents.size()) << "an incident names a problem that does not exist";
+    }
     // The offset counts bytes from the start of the file, header record included: slot 1 of a
     // 512-byte file is at 2 * 512. Opening without O_TRUNC or O_CREAT keeps the other bytes and
     // fails if the file is absent. Tests call this only while the repository is closed.
@@ -288,10 +344,12 @@
     // [bufA]".
     ASSERT_TRUE(throwOne(2005, ""));
 
+    expectLinked(3, 2);
+
     std::string inc = file("incident");
     std::string head = inc.substr(0, 1024);
-    // After three incidents the header holds 3 used slots, 4 as the next record position (the
-    // header itself is position 0) and 3 as the last number given out.
+    // After three incidents slot 3 is the next to be filled, 4 is the next id to be given out and
+    // 3 is the number of records held.
     EXPECT_EQ(at<CodUint32>(head, 4), 3u);
     EXPECT_EQ(at<CodUint32>(head, 8), 4u);
     EXPECT_EQ(at<CodUint64>(head, 16), 3u);
@@ -343,13 +401,18 @@
     }
     ASSERT_TRUE(throwOne(101, "poolB"));
     EXPECT_FALSE(throwOne(101, "poolA"));
+    // Offset 4 counts the incidents dropped after this one, so it grows with each drop.
+    EXPECT_EQ(at<CodUint32>(slot(file("incident"), 1024, 4), 4), 1u);
     EXPECT_FALSE(throwOne(101, "poolA"));
     ASSERT_TRUE(throwOne(102, "poolA"));
 
+    for (const AdrIncident& i : records<AdrIncident>("incident", 7)) {
+        EXPECT_EQ(i.ignoreCount, i.id == 5 ? 2u : 0u) << "incident " << i.id;
+    }
     std::string inc = file("incident");
     EXPECT_EQ(at<CodUint64>(inc, 16), 7u);
-    // Only the newest incident of the problem is marked: the fourth keeps 0, while the fifth gets
-    // 2 for the hourly limit and a fresh checksum.
+    // Only the newest incident of the problem counts the drops: the fourth keeps 0, while the
+    // fifth gets 2 for the two drops and a fresh checksum.
     EXPECT_EQ(at<CodUint32>(slot(inc, 1024, 3), 4), 0u);
     std::string newest = slot(inc, 1024, 4);
     EXPECT_EQ(at<CodUint32>(newest, 4), 2u);
@@ -381,8 +444,13 @@
     adrDestory();
     open();
     EXPECT_FALSE(throwOne(7, "day"));
-    // The daily limit marks the newest incident with 1, where the hourly one uses 2.
+    // The newest incident counts the drops of the daily limit just as it does those of the hourly
+    // one: 1 after the first, 2 after the second.
     EXPECT_EQ(at<CodUint32>(slot(file("incident"), 1024, 24), 4), 1u);
+    EXPECT_FALSE(throwOne(7, "day"));
+    for (const AdrIncident& i : records<AdrIncident>("incident", 25)) {
+        EXPECT_EQ(i.ignoreCount, i.id == 25 ? 2u : 0u) << "incident " << i.id;
+    }
     // A day after the first, one slot frees.
     gClock = kStart + 24 * 60 * kMinute + 1;
     // One microsecond past 24 hours the first incident drops out, leaving 24 in the window.
@@ -452,8 +520,8 @@
     seal(p2);
     writeBack("problem", 2 * 512, p2);
     std::string head(512, '\0');
-    // The header must agree with the planted record: two slots used, position 3 next, last number
-    // 2. Otherwise the repair would not see problem 2 as the newest.
+    // The header must agree with the planted record: slot 2 to be filled next, 3 as the next id
+    // and 2 records held. Otherwise the repair would not see problem 2 as the newest.
     put<CodUint32>(head, 4, 2u);
     put<CodUint32>(head, 8, 3u);
     put<CodUint64>(head, 16, 2u);
@@ -474,6 +542,8 @@
     // The number 2 is used afresh for the problem, and its first incident is 2, since that
     // incident number had never been written.
     EXPECT_EQ(at<CodUint64>(slot(prob, 512, 1), 8), 2u);
+    // The planted record had no times, so this also shows that the new problem replaced it.
+    expectLinked(2, 2);
 }
 
 TEST_F(AdrTest, StartUpOnlyWarnsAboutAnOlderProblem)
@@ -578,6 +648,12 @@
         total += at<CodUint64>(slot(prob, 512, i), 24);
     }
     EXPECT_EQ(total, 120u);
+    // The sum would hide an incident booked on the wrong problem, so each problem is compared with
+    // its own incidents, and each key must have exactly its three.
+    expectLinked(120, 40);
+    for (const AdrProblem& p : records<AdrProblem>("problem", 40)) {
+        EXPECT_EQ(p.count, 3u) << p.key;
+    }
 }
 
 // runName points at the caller's characters and does not copy them, so name must outlive the
@@ -711,6 +787,48 @@
     EXPECT_EQ(cstr(f, 1081, 512), "lost");
 }
 
+// Ids, slots and names go on from what the files hold, not from what the last process remembered.
+TEST_F(AdrTest, RecordsContinueAfterAReopen)
+{
+    open();
+    ASSERT_TRUE(throwOne(101, "a"));
+    HmRunCheckDef def = runDef("Check_1");
+    CodUint32 runId = 0;
+    CodUint32 id = 0;
+    ASSERT_EQ(adrInitHmRunRecord(&def, &runId, &id), 0);
+    ASSERT_EQ(adrUpdateHmRunRecord(id, 0, HM_RUN_COMPLETED), 0);
+    oxiAddHmFinding(1, const_cast<CodChar*>("f1"), const_cast<CodChar*>("none"), const_cast<CodChar*>("found %d"), 1);
+    adrDestory();
+    gClock += kMinute;
+    open();
+
+    // The same code and argument join the problem from before.
+    ASSERT_TRUE(throwOne(101, "a"));
+    expectLinked(2, 1);
+
+    HmRunCheckDef again = runDef("CHECK_1");
+    EXPECT_EQ(adrInitHmRunRecord(&again, &runId, &id), -1);
+    EXPECT_EQ(codGetErrorCode(), 2242u);
+    codCleanError();
+    HmRunCheckDef next = runDef("Check_2");
+    ASSERT_EQ(adrInitHmRunRecord(&next, &runId, &id), 0);
+    EXPECT_EQ(runId, 2u);
+    EXPECT_EQ(id, 1u);
+    std::vector<AdrHmRun> runs = records<AdrHmRun>("hm_run", 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_STREQ(runs[0].name, "Check_1");
+    EXPECT_EQ(runs[0].status, static_cast<CodUint32>(HM_RUN_COMPLETED));
+    EXPECT_STREQ(runs[1].name, "Check_2");
+
+    oxiAddHmFinding(2, const_cast<CodChar*>("f2"), const_cast<CodChar*>("none"), const_cast<CodChar*>("found %d"), 2);
+    std::vector<AdrHmFinding> findings = records<AdrHmFinding>("hm_finding", 2);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].runId, 1u);
+    EXPECT_STREQ(findings[0].name, "f1");
+    EXPECT_EQ(findings[1].runId, 2u);
+    EXPECT_STREQ(findings[1].name, "f2");
+}
+
 TEST_F(AdrTest, ReportIsWrittenOnce)
 {
     open();
